The transparent queue tests use parts at three different distances, so they don't cover the draw order of parts at the same distance. They also leave unchecked what happens to queued parts when their object is freed. Please cover both: equal distances must keep the documented insertion order with one sort per change, and freeing an object must take its queued parts out while other objects' parts stay.

TransparentPartsQueueFarToNear pushes parts at distances 5, 9 and 7, so its expected order depends on distance alone. With no ties in the input, any correct descending sort satisfies it. TransparentQueue promises more than that: a part queued while the farthest entry has the same distance goes right behind that entry, and otherwise it goes in front of the entries at its distance. Blended parts at equal distance can look different when their order changes, so a change to the sort could alter a picture while this test still passes.

I cover ties with five parts at distances 9, 5, 9, 5 and 9, pushed in index order. Part 0 becomes the farthest entry, and part 1 lands after it. Part 2 has the farthest distance, so it goes right behind part 0. Part 3 is at 5 while the farthest entry is at 9, so it goes in front of part 1. Part 4 goes right behind part 0, and therefore in front of part 2. The result is 0, 4, 2, 3, 1. A plain stable sort would give 0, 2, 4, 1, 3, so this input separates the two rules at both distances. The existing input of 5, 9, 7 gives 9, 7, 5 under either rule. I compare part indices instead of distances, because a list of distances would read 9, 9, 9, 5, 5 whatever the tie order is.

The same test reads the queue a second time and expects SortCount to be 1. The entries are meant to be sorted when they are first read after a change, so five pushes followed by two reads need one sort. Checking the count directly is more reliable than inferring it from timing, and a sort on every push or every read would fail it.

The second gap is lifetime. The queue holds raw MeshPart pointers, while the parts belong to their mesh object. If FreeObject left an entry behind, a later draw of the queue would follow a dangling pointer. I use two cubes, push one part of each into the current scene's queue, and free the first cube. The size must go from 2 to 1, and the remaining entry must be the second cube's part, which also catches a version that simply clears the whole queue. Freeing the second cube must then leave the queue empty.

I push the parts directly instead of making the cubes translucent and calling DrawObject. That route would also depend on visibility and material state, and a failure there would say less about freeing. The test still goes through FreeObject, so it checks the link between the object table and the queue and not just the queue's own removal function. No engine behaviour has to change for either case, and the existing distance test stays as the simple case.

@@ -325,6 +325,22 @@
     EXPECT_EQ(GetObjectKind(other), kMeshObjectKind);
 }
 
+// The queue points at parts that their objects own. Freeing an object takes its own parts out and
+// leaves those of other objects queued.
+TEST_F(NodeTest, AFreedObjectTakesItsPartsOutOfTheQueue) {
+    const int a = CreateCube(0), b = CreateCube(0);
+    TransparentQueue& queue = CurrentScene3D()->Transparent();
+    MeshPart* kept = FindMeshObject(b)->parts[0];
+    queue.Push(FindMeshObject(a)->parts[0], IdentityMatrix());
+    queue.Push(kept, IdentityMatrix());
+    ASSERT_EQ(queue.size(), 2u);
+    FreeObject(a);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.FarToNear()[0].part, kept);
+    FreeObject(b);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST_F(NodeTest, LightSlots) {
     int handles[7];
     for (int& h : handles) h = CreateLight(kPointLight);
@@ -410,6 +426,25 @@
     EXPECT_EQ(GetCachedTextureStageState(1, D3DTSS_COLOROP), 4u);
     EXPECT_EQ(GetCachedRenderState(D3DRS_LIGHTING), 1u);
     EXPECT_EQ(GetCachedRenderState(D3DRS_AMBIENT), 0xFF808080u);
+}
+
+// Parts 0, 2 and 4 share the farthest distance: 2 goes right behind 0, and then 4 does, in front
+// of 2. Part 3 is nearer than the farthest entry, so it goes in front of part 1, its equal.
+TEST_F(NodeTest, TransparentPartsAtEqualDistancesKeepTheInsertionOrder) {
+    MeshPart parts[5];
+    const float distances[5] = {9, 5, 9, 5, 9};
+    TransparentQueue queue;
+    for (int i = 0; i < 5; ++i) {
+        parts[i].viewDistance = distances[i];
+        queue.Push(&parts[i], IdentityMatrix());
+    }
+    std::vector<int> order;
+    for (const auto& entry : queue.FarToNear())
+        order.push_back(static_cast<int>(entry.part - parts));
+    EXPECT_EQ(order, (std::vector<int>{0, 4, 2, 3, 1}));
+    // A second read without a change in between does not sort again.
+    queue.FarToNear();
+    EXPECT_EQ(queue.SortCount(), 1u);
 }
 
 TEST_F(NodeTest, TransparentPartsQueueFarToNear) {
